The start-up tests check what the start-up choice leaves in the settings file, but they stop there. After a run in which the user ticks "don't show again" and accepts, the test should start the program again in the same data folder and confirm that it goes straight to connecting. Accepting without the tick also needs a test: the next start must offer the choice again, with the last accepted one preset. A user notices this setting at the next start, so values that look right in the file are not enough.

The start-up choice is remembered through two values in section StartUp of viridex.ini, Show and Action. The test that accepts the dialog with the box ticked ends by reading the file back and expecting Show to be 0 and Action to be 1. That proves the program wrote something sensible. It does not prove that a later start in the same folder acts on what was written.

The reading side is tested separately. showZeroConnectsAndSavesActionTwo writes Show=0 and Action=1 by hand, starts the program and expects the first dialog to be devicesDlg. The two tests meet only through literal values that I have to keep in agreement. If the program changed the key or its meaning on both sides, each test would be adjusted on its own and nothing would check a complete round trip. Running the program twice over one folder closes that gap.

For the ticked box, the second start belongs right after the two file checks. The first program sits in an inner block that has ended by then, so its window and objects are gone and a new CViridexApp can take the same folder. The file holds Show=0 and Action=1, the same StartUp values the hand-written file uses, so the expected first dialog is again devicesDlg. Under the present lines the test ends once it has compared 0 and 1. Under the new lines it also fails if the second start offers the choice again.

To observe that, I need to know which dialog comes first, whatever its class. showZeroConnectsAndSavesActionTwo already does this inline: it arms whenModal for any QDialog, records the object name, rejects the dialog, calls InitInstance and waits for the name. Copying those steps into a second test would be awkward, so I move them into a helper, firstDialogOf, and use it in both places. startProgram does not fit here, because its answer only accepts a CStartupDlg.

The helper returns an empty text when the start does not give Running or when no named dialog arrives in time. The checks that showZeroConnectsAndSavesActionTwo makes on InitInstance and on the wait are therefore not lost: in either case the comparison with devicesDlg fails. The failure message is a little less specific, since an empty name covers both causes, but I accept that for a single comparison. The comparison also moves ahead of the first use of mainFrame(), so a failed start ends the test before a null window is touched.

Lifetime needs care. The handler given to whenModal writes into a local variable by reference, and whenModal keeps looking for a dialog for about ten seconds, while waitFor gives up after about five. If the helper returned with the handler still pending, a late dialog would write into a variable that no longer exists. Calling dropModalAnswers before returning prevents that. The callers have no other answer armed at that moment, so nothing else is discarded.

The unticked box needs a test of its own, because it leads to the opposite outcome. I start from a file with Show=1 and Action=2, set the choice to 1, accept without touching the box, reject the projects dialog that follows, and close. The file should then hold Show 1 and Action 1. The second start should open the start-up dialog, and its choice() should be 1.

The initial Action=2 is deliberate. With no settings file, a preset of 1 at the second start might simply be the program's default, and the test would pass even if nothing had been saved. With 2 in the file, a program that forgot to save would present 2, or at least not a 1 taken from this run. The variable that receives the preset starts at -1, which is none of the dialog's three choices, so a dialog that never opened cannot pass for a correct one.

I considered writing the second half as another test with a prepared file, which would be shorter. It would repeat the weakness I want to remove, because the file would again come from the test and not from the program. I also considered making one data-driven test out of the ticked and unticked cases. Their second starts expect different dialogs and need different answers, so the shared body would mostly be branches, and two plain tests are easier to read.

After devicesDlg is rejected in the ticked case, the connecting command may still be finishing on the link thread. I close the window through closeMainWindow there, which waits for the step under way, as showZeroConnectsAndSavesActionTwo probably does for the same reason. The program itself does not change, and the comment at the top of the file should mention that the next start is now covered too.

@@ -1,5 +1,6 @@
-// Start-up and shutdown of the program: the start-up choice, the settings it reads and writes, the
-// databases that stop it, bad files that must not, and the one program per data folder.
+// Start-up and shutdown of the program: the start-up choice and what the next start makes of it, the
+// settings it reads and writes, the databases that stop it, bad files that must not, and the one
+// program per data folder.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -45,6 +46,22 @@
 // comparison.
 int iniInt(const SampleInstallation& data, const char* section, const char* key) {
     return Settings(data.file("viridex.ini")).GetInt(section, key, -12345);
+}
+
+// Starts the program, rejects the first dialog that opens, of whatever class, and gives its object
+// name; empty when the start failed or no named dialog came in waitFor's default time.
+QString firstDialogOf(CViridexApp& app) {
+    QString name;
+    whenModal<QDialog>([&](QDialog* dlg) {
+        name = dlg->objectName();
+        dlg->reject();
+    });
+    std::string error;
+    // Called directly rather than through startProgram, which answers only the start-up choice.
+    if (app.InitInstance(error) == CViridexApp::Start::Running) waitFor([&] { return !name.isEmpty(); });
+    // An answer still pending would write to `name` after it is gone.
+    dropModalAnswers();
+    return name;
 }
 
 }  // namespace
@@ -119,29 +136,17 @@
         // Action starts at 1 so that the 2 found at the end must have been put there by this run.
         data.write("viridex.ini", "[StartUp]\nShow=0\nAction=1\n");
         ScopedPrompts answers;
-        QString firstDialog;
         {
             CViridexApp app;
             // Connecting with three instruments in the list and none chosen asks which one first;
             // no start-up dialog comes before it.
-            whenModal<QDialog>([&](QDialog* dlg) {
-                firstDialog = dlg->objectName();
-                dlg->reject();
-            });
-            std::string error;
-            // Called directly rather than through startProgram, as the dialog to be answered here
-            // belongs to connecting and not to the start-up choice.
-            QVERIFY(app.InitInstance(error) == CViridexApp::Start::Running);
-            QVERIFY(waitFor([&] { return !firstDialog.isEmpty(); }));
+            QCOMPARE(firstDialogOf(app), QStringLiteral("devicesDlg"));
             QCOMPARE(app.mainFrame()->startup.action(), 2);
             // Rejecting the choice of an instrument leaves the line unopened, yet the program runs
             // on and the action stays 2.
             QVERIFY(!app.device().IsOpen());
             QVERIFY(closeMainWindow(app.mainFrame()));
         }
-        // The handler takes a QDialog of whatever class, so a start-up dialog coming first would
-        // have left its own name here.
-        QCOMPARE(firstDialog, QStringLiteral("devicesDlg"));
         QCOMPARE(iniInt(data, "StartUp", "Action"), 2);
         QCOMPARE(iniInt(data, "StartUp", "Show"), 0);
     }
@@ -206,6 +211,40 @@
         }
         QCOMPARE(iniInt(data, "StartUp", "Show"), 0);
         QCOMPARE(iniInt(data, "StartUp", "Action"), 1);
+        // The next start in the folder offers no choice and goes straight to connecting.
+        CViridexApp again;
+        QCOMPARE(firstDialogOf(again), QStringLiteral("devicesDlg"));
+        QVERIFY(closeMainWindow(again.mainFrame()));
+    }
+
+    void okWithoutTheCheckBoxOffersTheChoiceAgain() {
+        SampleInstallation data;
+        // Action starts at 2 so that the 1 found later must have been put there by the first run.
+        data.write("viridex.ini", "[StartUp]\nShow=1\nAction=2\n");
+        ScopedPrompts answers;
+        {
+            CViridexApp app;
+            QString next;
+            QVERIFY(startProgram(app, [&](CStartupDlg* dlg) {
+                dlg->setChoice(1);
+                dlg->accept();
+                whenModal<QDialog>([&](QDialog* projects) {
+                    next = projects->objectName();
+                    projects->reject();
+                });
+            }));
+            QVERIFY(waitFor([&] { return !next.isEmpty(); }));
+            QVERIFY(closeMainWindow(app.mainFrame()));
+        }
+        QCOMPARE(iniInt(data, "StartUp", "Show"), 1);
+        QCOMPARE(iniInt(data, "StartUp", "Action"), 1);
+        int preset = -1;
+        CViridexApp again;
+        QVERIFY(startProgram(again, [&](CStartupDlg* dlg) {
+            preset = dlg->choice();
+            dlg->reject();
+        }));
+        QCOMPARE(preset, 1);
     }
 
     void controlPanelIsShownMaximized() {
